The word in a value's mark disappears completely when it is too long for one line, even in the smallest letters. The operator then sees only the coloured sign and has to guess what it stands for, although the field is often high enough for a second line of text. A word with a space in it that has no room in one line should be shown in two lines when those fit the mark. A word that fits in one line today should look as it does now, and the unit should stay in one line.

The gap is in `drawWhole`. It takes the painter's font, shrinks it one pixel at a time while the text is wider than the place, and stops at `smallestLetters`, which is 10. If the text is still too wide at that size, the function returns without drawing anything. For a word, `paintWord` has by then painted the ground and the sign, so the operator gets a coloured box with a sign in it and an empty space beside it.

That fallback makes sense for a cell that is really too narrow, and the comment in `paintWord` says so. It is a poor answer for a cell that is wide enough for half the text and high enough for two lines. `State::word` is documented as a word or two, so many texts contain a space, and "above 8.5" is a typical one. Translated texts are probably longer than the English ones, which makes the empty box more likely in other languages.

Breaking the text at a space uses height that is already there. The rectangle `words` has the full height of the cell, while a single line of small letters needs only part of it. I considered eliding the text instead, but "above 8…" would be worse than nothing, because it shows a limit that is not the real one. Lowering `smallestLetters` would make the text hard to read on a panel, and widening the mark would take room from the value that is being entered.

Two lines should come second, not compete with one line. If I chose whichever layout allows larger letters, many marks that read well today would change their appearance. So `paintWord` first tries the word in one line, exactly under today's rule, and turns to two lines only if that draws nothing. For this, `drawWhole` has to report whether it drew, so it returns a `bool`, and it takes a `QStringList` so that both attempts share the same shrinking loop.

The check for room moves into `hasRoom`. Every line must be no wider than the place, which is the present comparison applied to each line. Two lines must also fit the height together, which is the line spacing for the first one plus the height of the last. I leave the height out for a single line on purpose: the present code never looks at it, and adding that condition could shrink or drop a text in a low field that is drawn today.

For the break itself, the first space is not always the best one. With "outside the limits", a break at the first space gives "outside" and "the limits", and a break at the second gives "outside the" and "limits". `inTwoLines` measures both and keeps the one whose wider line is narrowest, because the wider line decides how far the letters have to shrink. It measures with the painter's own font. The proportions barely change with the size, so it need not measure again at each step.

Take some assumed measurements to see the effect. Let `words` be 73 pixels wide and 36 high, and let "outside the limits" need 85 pixels at a letter size of 10. Under the present lines the loop runs down to 10, 85 is still more than 73, and nothing is drawn. Under the new lines the first attempt fails in the same way. The second attempt then has "the limits" as its wider line, at perhaps 45 pixels, and two lines of about 12 pixels each, so it fits. Since the loop starts again from the painter's font, it may well stop at a size above 10.

Now take "above 8.5" in the same place, needing perhaps 60 pixels at the painter's own size. The present loop does not run at all, because 60 is less than 73, and the text is drawn in one line. In the new code `hasRoom` gets a list with one entry, makes the same comparison and answers true, so the same string is drawn with the same font and alignment. The second attempt is not reached.

Some texts still end with the sign alone, and that is intended. A single long word without a space comes back from `inTwoLines` as one line, fails again and leaves the cell as it is today. The same happens where the place is too low for two lines of the smallest letters, or too narrow for the wider of the two. Only an ordinary space counts as a place to break, so a no-break space keeps a number attached to the word before it.

For the drawing I join the lines with a newline and leave the rest to `drawText`. The flags do not include `Qt::TextSingleLine`, so the painter starts a new line there, and `Qt::AlignVCenter` centres both lines together as one block. That spares me from computing a rectangle for each line. The painter's font is still put back after drawing, and a failed attempt never sets it, so the second attempt starts from the same font as the first.

The unit goes through the same function, so its call in `paintEvent` has to pass a list with one entry. I do not give it a second attempt. A unit is normally one short token, and breaking something like "mm / min" over two lines beside the value would be harder to read than a smaller single line. Its result is ignored, as there is nothing else to try. Nothing in the class interface has to change, and `VariablesScreen` keeps passing its state through `setState` as before.

A test should work out its widths with `QFontMetrics`, because the fonts differ between machines. It should choose a text that is too wide for one line at size 10 while each half fits, render the mark, and find white pixels to the right of the sign in both the upper and the lower half of the cell. A second case should use an equally long text without a space and expect no letters there. A third should check that a text with room in one line, such as "above 8.5" in a wide field, is still drawn in one line. A low field with the long text would cover the height condition.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -27,7 +28,8 @@
 const int largestSign = 22;
 const int largestSwitch = 20;
 
-// Letters that do not fit become smaller, down to these.
+// Letters that do not fit become smaller, down to these. A word that has no room even then is
+// tried in two lines.
 const int smallestLetters = 10;
 
 // Rows are black on white in both looks.
@@ -36,21 +38,56 @@
 // the look.
 const QRgb switchedOff = 0xff66727f;
 
-/// The text with letters that have room; none where the smallest have not.
-void drawWhole(QPainter *painter, const QRect &place, const QString &text)
-{
-    // The font shrinks one pixel at a time until the text fits or reaches 10 pixels. If it still
-    // does not fit, nothing is drawn. The painter's font is restored afterwards.
-    QFont font = painter->font();
+/// Whether the lines fit the place in that font.
+bool hasRoom(const QFont &font, const QRect &place, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > place.width())
+            return false;
+    }
+    // A single line is held to the width alone.
+    if (lines.size() < 2)
+        return true;
+    return (lines.size() - 1) * metrics.lineSpacing() + metrics.height() <= place.height();
+}
+
+/// The text broken at the space that leaves the wider line narrowest; one line where it has no
+/// space.
+QStringList inTwoLines(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    int leastWidth = metrics.horizontalAdvance(text);
+    for (int at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString upper = text.left(at);
+        const QString lower = text.mid(at + 1);
+        const int width = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < leastWidth) {
+            leastWidth = width;
+            best = QStringList{upper, lower};
+        }
+    }
+    return best;
+}
+
+/// The lines with letters that have room; false, and nothing drawn, where the smallest have not.
+bool drawWhole(QPainter *painter, const QRect &place, const QStringList &lines)
+{
+    // The font shrinks one pixel at a time until the lines fit or it reaches 10 pixels. If they
+    // still do not fit, nothing is drawn. The painter's font is restored afterwards.
+    const QFont before = painter->font();
+    QFont font = before;
     int pixels = QFontInfo(font).pixelSize();
-    while (pixels > smallestLetters && QFontMetrics(font).horizontalAdvance(text) > place.width())
+    while (pixels > smallestLetters && !hasRoom(font, place, lines))
         font.setPixelSize(--pixels);
-    if (QFontMetrics(font).horizontalAdvance(text) > place.width())
-        return;
-    const QFont before = painter->font();
+    if (!hasRoom(font, place, lines))
+        return false;
     painter->setFont(font);
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     painter->setFont(before);
+    return true;
 }
 
 } // namespace
@@ -123,7 +160,8 @@
         paintSwitch(&painter, cell);
     } else {
         painter.setPen(QColor(rowText));
-        drawWhole(&painter, cell, m_state.unit);
+        // A unit stays in one line.
+        drawWhole(&painter, cell, QStringList{m_state.unit});
     }
     if (!m_state.word.isEmpty())
         paintWord(&painter, rect().adjusted(cell.right() + 2 * gap, 2, -gap, -2));
@@ -159,6 +197,8 @@
     ToneMark::draw(painter, sign, m_state.tone);
     painter->setPen(Qt::white);
     const QRect words = cell.adjusted(side + gap, 0, -gap, 0);
-    // Too narrow for the word, its sign says enough.
-    drawWhole(painter, words, m_state.word);
-}
+    // A word too long for one line is tried in two. Where these have no room either, its sign says
+    // enough.
+    if (!drawWhole(painter, words, QStringList{m_state.word}))
+        drawWhole(painter, words, inTwoLines(painter->font(), m_state.word));
+}
